When two identical pads are connected, padprobe always takes the first one hidapi lists, so testing the other means unplugging a device. Let the user choose with an environment variable, PADPROBE_PORT, holding either the USB port as hidapi writes it, such as 1-2.3, or the full hidapi path including the interface. Product matching still applies. If no matching device is there, opening should fail as it does when none is connected, and print which paths do hold matching devices. With the variable unset or empty, the choice must stay as it is today.

`pp_hid_open` asks hidapi for every device of the vendor and walks the list. An entry is passed over when its vendor differs, when `*product` is non-zero and differs, or when it has no path. The first entry that survives those three checks is the one used, because the loop body ends in an unconditional `break`. Nothing in the checks can tell two pads of the same model apart, so the order of the list decides.

For a test tool that is a real limitation. Suppose the list holds two pads with the same product id, at `1-2:1.0` and `1-4:1.0`. The present loop takes `1-2:1.0` every time, and the pad at `1-4` can only be reached by unplugging its neighbour. With `PADPROBE_PORT=1-4`, the first entry is skipped and the second goes on to the rest of the loop body. With the variable unset, the new check is false for both entries and `1-2:1.0` is taken as before.

I want the choice to come from the environment rather than from a new parameter. The device layer calls this function with the vendor, a product pointer and a text buffer, and that signature is declared in a shared header, so another argument would reach beyond this file. The product id cannot serve as the selector because it is equal for both pads. The path is the one thing already in hand that differs, and its leading part, `bus-port`, follows the physical socket, so it is a name that a tester can work out and reuse.

Comparing text is enough here, provided that it is not a bare prefix test. The value `1-2` is a prefix of `1-2:1.0`, but also of `1-2.3:1.0`, which is a device behind a hub, and of `1-21:1.0`. So after the common part I require either the colon that ends the port or the end of the path. For `1-2.3:1.0` the next character is a dot and for `1-21:1.0` it is the digit 1, so both are refused. Allowing the end of the path means that a complete path such as `1-2:1.1` also works, which helps when one pad has several matching interfaces.

The position of the new check matters. It belongs after the `d->path == nullptr` check, because it reads the path, and before the release number is formatted into `text`. The device layer hands in its firmware version buffer there, and a pad that was passed over must not leave its own version in it. The vendor and product checks stay ahead of the new one, so the variable narrows the choice and never admits a device that would be refused today.

If nothing matches at the named port, `handle` is still null at the end and the caller gets the same result as with no device connected. That alone would be hard to understand after a typing mistake, so I also collect the paths that were passed over and print them. With `PADPROBE_PORT=1-3` and the two pads above, the output names both `1-2:1.0` and `1-4:1.0`, and either can be pasted back as the value. The strings belong to the hidapi list, so the message has to be printed before `hid_free_enumeration`. A device that is found at the port but then fails to open should not cause this message, hence a separate `found` flag instead of a test on `handle`.

One limit deserves a check. The device layer passes in a product id that it has probably determined from its own search. If the two pads are different models, that id may belong to the one on the other port, and opening then fails with the message. For identical pads, which are the case at hand, this does not arise.

A test should pin down the unset and empty variable, a port that selects the second of two equal pads, the `1-2` against `1-2.3` and `1-21` cases, a full path that picks the second interface, and a miss that returns null and leaves `text` untouched.

@@ -22,6 +22,27 @@
   return device == g_transportDevice && g_transportInterruptOut;
 }
 
+// Where PADPROBE_PORT wants the device: a USB port as hidapi's paths write it
+// ("1-2.3") or a whole path ("1-2.3:1.0"). NULL, any port, when unset or empty.
+const char* requestedPort() {
+  const char* port = std::getenv("PADPROBE_PORT");
+  return port != nullptr && port[0] != '\0' ? port : nullptr;
+}
+
+// `port` must be the path's whole port part or the whole path: "1-2" takes
+// "1-2:1.0", but neither "1-2.3:1.0" nor "1-21:1.0".
+bool isOnPort(const char* path, const char* port) {
+  const std::size_t n = std::strlen(port);
+  return std::strncmp(path, port, n) == 0 && (path[n] == ':' || path[n] == '\0');
+}
+
+// Says that no device matched on `port`, and which paths would have.
+void reportPortMiss(const char* port, const std::vector<const char*>& elsewhere) {
+  std::printf("no matching device on PADPROBE_PORT=%s\n", port);
+  if (elsewhere.empty()) std::puts("no matching device on another port either");
+  for (const char* path : elsewhere) std::printf("matching device at %s\n", path);
+}
+
 // hidapi drops a leading report id 0 from the data; an extra 0 in front keeps
 // the caller's whole buffer on the wire.
 template <typename Send>
@@ -39,10 +60,19 @@
   if (product == nullptr) return nullptr;
   hid_device_info* list = hid_enumerate(vendor, 0);
   hid_device* handle = nullptr;
+  // PADPROBE_PORT narrows the choice, to tell pads of one model apart.
+  const char* port = requestedPort();
+  std::vector<const char*> elsewhere;  // paths passed over, owned by `list`
+  bool found = false;
   for (hid_device_info* d = list; d != nullptr; d = d->next) {
     if (d->vendor_id != vendor) continue;
     if (*product != 0 && d->product_id != *product) continue;
     if (d->path == nullptr) continue;
+    if (port != nullptr && !isOnPort(d->path, port)) {
+      elsewhere.push_back(d->path);
+      continue;
+    }
+    found = true;
     if (text != nullptr)
       std::snprintf(text, 6, "%02x%02x", d->release_number & 0xFF, (d->release_number >> 8) & 0xFF);
     else
@@ -56,6 +86,8 @@
     }
     break;
   }
+  // A device that is there but does not open is no miss.
+  if (port != nullptr && !found) reportPortMiss(port, elsewhere);
   hid_free_enumeration(list);
   return handle;
 }
